The building tests check that cancelling the move of a placed building undoes it, but none checks a move that the player confirms. Cover that outcome: the move costs neither money nor workers, the new ground is occupied, and the old ground is free again.

The case that ends just before the right-click test checks that a cancelled move puts the house back: its y position matches `at` and its x scale is positive again. The right-click and Escape test after it is also about undoing. No test takes a building that is already placed, carries it elsewhere and accepts the new place. If such a confirm charged the player again, or left the old cells marked, the tests would probably stay green.

I want to cover this with one new case and a small fixture helper next to `placeAt`. The helper `moveTo` does what the player does: a long press by object name, the carry, then `confirm()`. It asserts that the target is free before confirming, because `ButtonYes` refuses a taken place and a refusal would make the later checks misleading. I prefer a real long press to calling `BeginMove()` directly, since the press is how a player starts a move.

For the ground, I could compare `markedCells()` before and after the move, but that only shows what the house believes it holds. Trying to put another building there tests the shared grid, which is what matters to the player. So the house goes from (0, 16) to (-4, 16), and then a decoration is tried at both points. At (-4, 16) `overlapFound()` must be true, and at (0, 16) it must be false. If the old cells stayed marked, the second check would fail. If the new cells were not marked, the first would.

I read the money and the workers after the house is placed and compare them after the move, so the test does not depend on the catalog price. `checkDiChuyen` must be false at the end, which shows that the confirm was accepted. I do not compare exact coordinates, because `placeAt` snaps to the grid and the overlap checks already fix which ground is held. Mirroring during a confirmed move stays out of this case, since a mirrored footprint may cover other cells.

@@ -81,6 +81,13 @@
     for (auto& r : player().mBuildingData.arrBuildingID)
       if (r->emBuildType == t && r->mID == id && r->mIndex == index) return r;
     return nullptr;
+  }
+  // Long-presses a placed building, carries it to a free place and confirms it there.
+  void moveTo(BaseBuild* b, float x, float y) {
+    ASSERT_TRUE(run("longpress " + b->objectName()));
+    placeAt(b, x, y);
+    ASSERT_FALSE(b->overlapFound());
+    confirm();
   }
   // Moves a placed building to a free place (away from the scene's buildings).
   void placeAt(BaseBuild* b, float x, float y) {
@@ -275,6 +282,24 @@
   EXPECT_FLOAT_EQ(house->node()->position().x, at.x);
   EXPECT_FLOAT_EQ(house->node()->position().y, at.y);
   EXPECT_GT(house->node()->scale().x, 0);
+}
+
+TEST_F(Buildings, AConfirmedMoveIsFreeAndLeavesTheOldGround) {
+  bootReturning();
+  BaseBuild* house = placedHouse();
+  const int usd = item(Items::Usd);
+  const int workers = item(Items::Congnhan);
+  moveTo(house, -4, 16);
+  EXPECT_FALSE(house->checkDiChuyen);
+  EXPECT_EQ(item(Items::Usd), usd);
+  EXPECT_EQ(item(Items::Congnhan), workers);
+  // The next building finds the new ground taken and the ground the house left free.
+  BaseBuild* deco = olv::mmmInitBuilder(EmBuildType::Trangtri, 0, {0, 16, -4}, true);
+  ASSERT_NE(deco, nullptr);
+  placeAt(deco, -4, 16);
+  EXPECT_TRUE(deco->overlapFound());
+  placeAt(deco, 0, 16);
+  EXPECT_FALSE(deco->overlapFound());
 }
 
 // A desktop's right click and Escape undo a move as the bar's cancel does, also in the middle
